Committing a writer over an existing file is not safe against a power cut or a system crash. The new content may not have reached the disk when it takes over the target's name, so the user can come back to an empty or cut-short file with the previous content gone as well. When a commit replaces a file that has content, the new content should be on the disk first, as far as the file system supports that. If that fails, the commit should fail and leave the previous file alone. Commits that replace no content should not become slower.

The weakness is in `MoveOverTarget`. Its first statement is the `rename` of `temp_` over `target_`, and nothing in the function asks the system to put the bytes of the temporary file on the disk beforehand. A successful `write` and `close` only mean that the kernel has accepted the data. The data can stay in the page cache for some time afterwards.

While the machine keeps running this is invisible, because every program reads through the same cache. It matters when the machine stops suddenly. Some file systems record the rename before they write the data blocks of the renamed file. After a restart the target's name then leads to a file that is empty or incomplete, and the old content has no name any more. The promise of `LineWriter` is that a failed write never harms the previous file, and a power cut right after the rename breaks it.

The cure is the usual one, which is to call `fsync` on the temporary file, wait for it, and only then rename. After that a crash leaves either the old name entry or the new one, and both lead to whole content. The open questions are where the call goes, when it is made, and what its failure means.

For the place, closing the file looks natural at first, because the writing descriptor is still open there. However, an abandoned writer has to close its file too, and it would then wait for the disk over bytes that are about to be unlinked. `MoveOverTarget` is the better place because it is about the move and nothing else. The writing descriptor is probably closed by then, but `lock_` is not. The constructor's comment says it is a second descriptor of the same temporary file that outlives the close, and `fsync` works on the file, not on one descriptor's writes. So I can sync through `lock_.get()` without opening anything again.

For the condition, syncing on every commit would be simple but expensive. A conversion writes an item file per folder, and most of those are probably new files in folders that were just made. Waiting for the disk each time would slow such a run a great deal and protect nothing, since no earlier content exists. I therefore sync only when the target is a regular file with a size above zero. The exported bookmark page and the settings file are the cases that gain most, because both are typically written again over an earlier version.

I check this with `stat` and not `lstat`. If the target is a symbolic link, `rename` replaces the link, and what the user loses under that name is the content the link led to. Following the link answers the right question. A missing target, a dangling link or an empty file gives false, and so does a folder, over which the `rename` fails anyway. One `stat` call per commit is the whole extra cost for these cases.

A failed sync has to fail the commit. This is also where a late write error can first show up, for example EIO or ENOSPC on a file system that allocates blocks late. Returning `ErrnoResult(err)` before the `rename` leaves the target untouched. The caller in `Commit` already has to deal with a failed `rename` returned from this same function, so a failed sync should take the same route and have its temporary file removed. I should still check that in the base class.

Not every errno from `fsync` is such a failure. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Today an overwrite there works, and refusing it would be a regression that helps nobody, so `SyncToDisk` treats these three values as done. EINTR simply repeats the call. On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try that `fcntl` request first and fall back to `fsync` when it fails.

The rename itself is a change to the folder, and it too can sit in memory. Without a further step, a crash shortly after a successful commit may bring back the old content, which is whole but stale. After a replacing move I therefore sync the folder as well. This cannot be allowed to fail the commit, because the target has already been replaced and an error would wrongly claim that it is as it was. A folder that cannot be opened for reading is skipped for the same reason. `SyncFolder` therefore returns nothing.

Take a target `out/page.html` that holds 4000 bytes, with 5000 new bytes in the temporary file. Under the present lines `MoveOverTarget` renames at once, and a power cut a moment later can leave `out/page.html` with 0 bytes. Under the new lines `HasContent` is true and the 5000 bytes are synced before the rename. The name then leads to either the 4000 old bytes or the 5000 new ones. Then `FolderOf` gives `out/`, and that folder is synced. If the sync reports EIO, the function returns that error without calling `rename`, and the 4000 bytes stay in place.

Now take a bare name such as `page.html` that does not exist yet. `HasContent` is false because `stat` fails, so the function goes to the same `rename` as today with no sync before or after it. If that file does exist with content, `FolderOf` returns an empty string, and `SyncFolder` opens `.` instead.

The order after the move also deserves care. The interrupt slot is released and the lock is dropped first, exactly as now, and the folder is synced last. Waiting for the disk while still holding a slot for a name that is gone would serve no purpose. During the sync before the move the slot is still held, so an interrupt in that wait should still get the temporary file unlinked.

Callers will notice two things. A commit over a file with content takes longer, because it waits for the disk, and it can now report a write-back error that used to go unseen. The comments change along with this. The one at the top of the file mentions the sync, and those on `lock` and `lock_` say that the descriptor now serves a second purpose, so that nobody later drops it before the move.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Committing over a file with content should succeed, leave exactly the new content, and leave no temporary file in the folder. The same should hold for a missing target, an empty one, and a bare name in the working directory. Whether the sync really precedes the rename is best confirmed by tracing the system calls of one overwrite and one fresh write.

@@ -1,7 +1,9 @@
 // The POSIX half of the file system seam: line reading of regular files only,
 // through mapped windows (pread(2) where a file cannot be mapped), writing
 // through a flock'ed temporary file beside the target that rename(2) moves
-// over it (and the removal of temporary files that killed runs left),
+// over it, once fsync(2) has put the new content on the disk when the move
+// replaces old content (and the removal of temporary files that killed runs
+// left),
 // chdir(2), mkdir(2), folder listings with readdir(3), and the identity of a
 // file from stat(2).
 #include <dirent.h>
@@ -89,6 +91,25 @@
   return result;
 }
 
+// Has the system write to the disk what it still holds in memory of the open
+// file or folder `fd`, and waits for that. A file system that does not offer
+// it counts as done: there is nothing more to ask of it, and a write there
+// must not fail for that.
+FsResult SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync(2) alone may leave the bytes in the drive's own cache. Not
+  // every file system takes this request; fsync(2) then does what it can.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return FsResult::Ok();
+#endif
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) break;
+    return ErrnoResult(err);
+  }
+  return FsResult::Ok();
+}
+
 // A path the system calls would silently cut short is refused instead.
 bool UsablePath(const std::string& path, FsResult& result) {
   if (path.find('\0') == std::string::npos) return true;
@@ -297,6 +318,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when `path` leads to a regular file that is not empty, links followed:
+// content that is lost under this name when another file is moved over it.
+bool HasContent(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Puts the names in `folder` (as FolderOf gives it) on the disk, so that a
+// move made in it outlasts a crash of the system. Best effort: the move is
+// made already, and without this a crash can at worst bring back the file
+// that was there before, whole.
+void SyncFolder(const std::string& folder) {
+  Fd fd(open(folder.empty() ? "." : folder.c_str(),
+             O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncToDisk(fd.get());
+}
+
 // True when `fd` and `path` are the same file and the file still has a name.
 bool SameFile(int fd, const std::string& path) {
   struct stat open, named;
@@ -324,7 +362,8 @@
 class PosixWriter final : public TempFileWriter {
  public:
   // `lock` is a second descriptor of the temporary file holding its flock,
-  // so the lock outlives the close before the move.
+  // so the lock outlives the close before the move; the move also syncs the
+  // closed file through it.
   // `cleanLeftovers` is false in a folder that cannot hold leftovers.
   PosixWriter(int fd, int lock, std::string temp, std::string target, bool cleanLeftovers,
               BufferHome* home)
@@ -360,6 +399,16 @@
   }
 
   FsResult MoveOverTarget() override {
+    // A file system may record the move before it writes the bytes of the
+    // moved file; a crash of the system in between would leave an empty or
+    // cut file where the old content was. So the bytes go to the disk first,
+    // but only when there is old content to lose: a run that fills new
+    // folders with many files does not wait for the disk at each of them.
+    const bool replaces = HasContent(target_);
+    if (replaces) {
+      // A failure here comes before the move, so the target is as it was.
+      if (FsResult synced = SyncToDisk(lock_.get()); !synced.ok()) return synced;
+    }
     const int moved = rename(temp_.c_str(), target_.c_str());
     const int err = errno;
     if (moved != 0) return ErrnoResult(err);
@@ -367,6 +416,8 @@
     posix::ReleaseTemporary(held_);
     held_ = -1;
     lock_.Reset();
+    // The target is replaced by now, so this can no longer fail the commit.
+    if (replaces) SyncFolder(FolderOf(target_));
     return FsResult::Ok();
   }
 
@@ -382,7 +433,7 @@
   }
 
   Fd fd_;
-  Fd lock_;
+  Fd lock_;  // open until the move is made: holds the flock, and the sync needs it
   std::string temp_;
   std::string target_;
   bool cleanLeftovers_;
